In the option checks tests, a table row whose expected error never comes ends the whole test, so one run hides the results of the rows after it and of the terms checks that follow the table. The terms check of a new record also passes on any fault, although its comment blames the code 4 dates. Later rows should still be checked, and that check should confirm the fault and field.

Both table loops handle a row that expects an error in the same way: ASSERT_TRUE(error), then two comparisons that dereference error. The guard is needed, because reading an empty optional is undefined behaviour. However, ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. If CheckOptions or CheckTerms wrongly accepts one row, every later row goes unchecked. In the terms test the three checks after the loop are skipped as well, so a single regression hides whether anything else is broken.

Suppose a row expects "SERVICE CHARGE TYPE" at field 13 and CheckOptions returns nothing. Under the present lines the run prints the row's name, and the test is over. Under the new lines the run records that the row was accepted although SERVICE CHARGE TYPE at field 13 was expected, and the loop goes on to the next row. The test still fails as a whole, so nothing is loosened. The only difference is how much one run tells me.

I split the missing error into its own branch and report it with ADD_FAILURE, which is nonfatal. The final else branch is then reached only when error holds a value, so its comparisons stay safe to evaluate. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line would dereference an empty optional. A parameterized test would isolate the rows too, but it would mean rebuilding both tables for a problem that sits in one branch of each loop. TermsFault is a scoped enum with no stream operator that I know of, so the terms message casts the expected fault to int.

The check of a new record after the terms loop has a related weakness. EXPECT_TRUE(CheckTerms(ArOptions{})) accepts any error, while its comment says that the code 4 dates of 0 are the cause. If CheckTerms started to refuse the default record with kDiscountPercent at field 2, the present line would still pass. The new lines require kCode4Dates at field 19. ArOptions defaults discountDays[4] and dueDays[4] to 0, which lies outside the range 1-30 that kCode4Dates covers, and the other default terms are in order. Field 19 is where the code 4 discount date stands, and bad code 4 dates are probably reported there whichever of the two is wrong. I use the same nonfatal branch here, so the two checks of equal dates below it run even when the new record is accepted.

The comment saying that ASSERT ends the test becomes false, so it has to give way to one that explains why the failure is nonfatal. No check is dropped, and the expected values in the tables stay as they are. To see the effect, it is enough to give an accepted row an expected error temporarily: the run should name that row and still evaluate the ones after it.

@@ -88,9 +88,12 @@
       // The message is evaluated only when the expectation fails, which means an error exists, so
       // reading its text is valid.
       EXPECT_FALSE(error) << c.what << ": " << error->text;
+    } else if (!error) {
+      // The comparisons below need an error to read. ADD_FAILURE records the missing one without
+      // ending the test, so the rows after this one are still checked.
+      ADD_FAILURE() << c.what << ": accepted, but " << c.text << " at field " << c.field
+                    << " was expected";
     } else {
-      // ASSERT ends the test here, because the lines below dereference the error.
-      ASSERT_TRUE(error) << c.what;
       EXPECT_EQ(error->text, c.text) << c.what;
       EXPECT_EQ(error->field, c.field) << c.what;
     }
@@ -167,13 +170,24 @@
     const auto error = CheckTerms(o);
     if (!c.fault) {
       EXPECT_FALSE(error) << c.what;
+    } else if (!error) {
+      // Not fatal, so that the later rows and the checks after the loop still run.
+      ADD_FAILURE() << c.what << ": accepted, but fault " << static_cast<int>(*c.fault)
+                    << " at field " << c.field << " was expected";
     } else {
-      ASSERT_TRUE(error) << c.what;
       EXPECT_EQ(error->fault, *c.fault) << c.what;
       EXPECT_EQ(error->field, c.field) << c.what;
     }
   }
-  EXPECT_TRUE(CheckTerms(ArOptions{}));  // a new record's code 4 dates of 0 fail once edited
+  // A new record's code 4 dates of 0 fail once edited. The fault and the field are compared too, so
+  // that an error in the other defaults cannot pass for this one.
+  const auto newRecordError = CheckTerms(ArOptions{});
+  if (!newRecordError) {
+    ADD_FAILURE() << "new record: accepted, but its code 4 dates are 0";
+  } else {
+    EXPECT_EQ(newRecordError->fault, TermsFault::kCode4Dates) << "new record";
+    EXPECT_EQ(newRecordError->field, 19) << "new record";
+  }
   // Both ends of the accepted range, 1 and 30, pass when the two dates are equal.
   EXPECT_FALSE(CheckTerms(WithCode4Dates(1, 1)));
   EXPECT_FALSE(CheckTerms(WithCode4Dates(30, 30)));
